The guided setup rule tests can build a state with an earlier attempt for call audio only, so the attempt rule is barely covered for the other permissions. The running-request check even claims to combine a request with an attempt on the speech step, although the recorded attempt belongs to call audio. Please let the tests record an attempt for speech, call audio or the microphone. Cover how a state reports status, attempts and the need for settings per permission, and check that an attempt for one permission leaves the others unaffected. Existing checks must stay.

The `state` helper takes the speech status, the call audio status and two flags. The second flag is called `attempted`, but the helper stores it in `attemptedCallAudio` alone. The name suggests a general attempt, while the effect is limited to one permission. A table row therefore has no way to say that the user already asked for speech recognition, and the microphone attempt has to be set by hand through `attemptedMicrophone`.

This matters most in the loop that checks a running request. It visits `speech` and `callAudio` and passes `state(needsAccess, needsAccess, true, true)` for both. Its comment says that requesting and attempted are both set, and that this shows a request taking precedence over the attempt rule. For `callAudio` that is true. For `speech` the recorded attempt belongs to the other permission, so that pass only shows what a request does to a step the user has not tried.

With values, the present speech pass has `requesting` true, `attemptedCallAudio` true and `attemptedSpeech` false. If the speech step let an earlier attempt win over a running request, the loop would still pass. Once the attempt follows `kind`, the speech pass has `requesting` true, `attemptedSpeech` true and `attemptedCallAudio` false. The same expectations about the disabled button, the spinner and the missing check-again then exercise the precedence that the comment promises.

The header gives `GuidedSetupState` one attempted flag per permission, plus `status`, `attempted` and `needsSettings`, which each take a kind. Its comment says that settings are the only help when a permission is refused, restricted, or still undecided after the user asked once. That is precise enough to test directly, so the new expectations can rest on it and on the checks that already stand here.

I could give `state` two more booleans, but a row would then end in a run of true and false values that nobody can read without counting positions. Setting fields by hand works for a single case, as the microphone check does now, but it does not fit inside a table row. A small function that takes a finished state and a kind reads well in a row and names the permission, so I add `afterAttempt` and drop the `attempted` parameter from `state`.

`afterAttempt` takes its state by value, sets one flag and returns the result. The caller's state stays as it was, which lets a test compare the same state before and after an attempt. A switch over the kinds keeps the mapping explicit. It also needs a `microphone` alias beside `speech` and `callAudio`, and that alias does not clash with the `microphone` member of the state, because the member is always reached through an object.

Dropping the parameter affects the rows that pass a fourth argument, namely the call audio row that expects "Open Settings" and the running-request loop. Both have to move to `afterAttempt` together with the helper. The call audio row keeps its kind, statuses, title, action, check-again flag and hint, so the case itself loses nothing.

The state's own answers deserve a test, because the looks probably build on them. I give the three permissions three different statuses: `allowed` for speech, `denied` for call audio and `restricted` for the microphone. If `status` returned the wrong field for any kind, one of the three comparisons would fail. With equal statuses such a mix-up would go unnoticed.

For attempts, I record one kind at a time on a state where all three permissions need access, and then ask about all three. Take speech as the example. `attempted(speech)` and `needsSettings(speech)` must be true, while both answers for `callAudio` and `microphone` must be false. This pins down the separation between the flags, and a scoped trace with the kind's number shows which attempt was recorded when a comparison fails.

The status table then covers the rule itself. `allowed` never needs settings, even after an attempt, and `denied` and `restricted` need them with or without one. `needsAccess` is the only status where the attempt changes the answer, from false to true. Running each row for the three kinds keeps the microphone in step with the other two. The `allowed` row is the edge case worth having, because a careless rule that looked only at the attempted flag would send a user who has already granted access to the settings.

In the permission table, I add the two crossed cases. With call audio still at `needsAccess` and an attempt recorded for speech, the call audio step must offer "Allow call audio" with `A::request`. With an attempt recorded for call audio, the speech step must still offer "Allow speech recognition". Under the present helper only the second crossing can be written, and no row near the call audio attempt states the first.

The direct case, where speech itself has been tried and still needs access, belongs just after that table. The expected title is "Open Settings", the action is `openSettings`, and check-again is on. I leave the hint out. It is probably the same advice that a denied speech permission gets, but that should be confirmed before a test fixes the wording. The table compares a hint in its rows, so a separate block is more honest than a row with a vague prefix.

On the ready step, the microphone check currently clears `requesting`, sets `attemptedMicrophone` and looks only at the action. I use `afterAttempt` there and also require that the microphone button and `prepareEnabled` come back once the request has ended, since the lines just before check that both are disabled while it runs. An attempt for speech or call audio on the same state must leave the microphone action at `request`, which completes the separation that the other tests pin down.

The comments have to follow the helpers. The opening comment speaks of two flags and of `attemptedMicrophone` being set by hand, and the comment above `state` describes a default for `attempted`, so both would become false. The expectations all describe behaviour that the rules already promise, so no program code has to change, and a failure would point to a rule that mixes up two permissions.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the guided setup's pure rule functions. They cover moving between the four
  * steps, the step labels, the guide's mood and sentence, the look of each permission step and the
- * ready step, and whether the interview account is ready. The local `state` helper builds a
- * GuidedSetupState from the speech and call audio statuses and two flags, so each table row fits
- * on one line. Fields the helper leaves alone, such as microphone and attemptedMicrophone, are set
- * by hand only in the tests that need them.
+ * ready step, what a state reports for each permission, and whether the interview account is
+ * ready. The local `state` helper builds a GuidedSetupState from the speech and call audio statuses
+ * and the request flag, which keeps the table rows short. `afterAttempt` adds an earlier attempt
+ * for one permission. The microphone status is set by hand only in the tests that need it.
  */
 #include "ui/preparation/GuidedSetupRules.h"
 
@@ -20,16 +20,32 @@
 constexpr auto restricted = MacPermissionStatus::restricted;
 constexpr auto speech = MacPermissionKind::speech;
 constexpr auto callAudio = MacPermissionKind::callAudio;
-
-// requesting and attempted default to false; microphone and attemptedMicrophone keep the defaults
-// of GuidedSetupState.
+constexpr auto microphone = MacPermissionKind::microphone;
+
+// requesting defaults to false; microphone and the three attempted flags keep the defaults of
+// GuidedSetupState.
 GuidedSetupState state(MacPermissionStatus speechStatus, MacPermissionStatus callStatus,
-                       bool requesting = false, bool attempted = false) {
+                       bool requesting = false) {
     GuidedSetupState s;
     s.speech = speechStatus;
     s.callAudio = callStatus;
     s.requesting = requesting;
-    s.attemptedCallAudio = attempted;
+    return s;
+}
+
+// The given state once the user has asked for this one permission; the other flags stay as they are.
+GuidedSetupState afterAttempt(GuidedSetupState s, MacPermissionKind kind) {
+    switch (kind) {
+    case speech:
+        s.attemptedSpeech = true;
+        break;
+    case callAudio:
+        s.attemptedCallAudio = true;
+        break;
+    case microphone:
+        s.attemptedMicrophone = true;
+        break;
+    }
     return s;
 }
 } // namespace
@@ -52,6 +68,47 @@
     // Both labels count steps from one: speech is "2 of 4" and call audio is "3 of 4".
     EXPECT_EQ(guideContentLabel(S::speech), QStringLiteral("2 of 4 · Speech"));
     EXPECT_EQ(guideProgressLabel(S::callAudio), QStringLiteral("Setup, step 3 of 4"));
+}
+
+// A state answers for the permission it is asked about, and an attempt counts for that one alone.
+TEST(GuidedSetupRulesTest, StateAnswersForEachPermissionKind) {
+    // Three different statuses, so that reading the wrong field would show.
+    GuidedSetupState mixed = state(allowed, denied);
+    mixed.microphone = restricted;
+    EXPECT_EQ(mixed.status(speech), allowed);
+    EXPECT_EQ(mixed.status(callAudio), denied);
+    EXPECT_EQ(mixed.status(microphone), restricted);
+
+    for (const MacPermissionKind kind : {speech, callAudio, microphone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const GuidedSetupState asked = afterAttempt(state(needsAccess, needsAccess), kind);
+        for (const MacPermissionKind other : {speech, callAudio, microphone}) {
+            EXPECT_EQ(asked.attempted(other), other == kind);
+            EXPECT_EQ(asked.needsSettings(other), other == kind);
+        }
+    }
+
+    // Only needsAccess depends on the attempt; an allowed permission never needs settings.
+    struct Row {
+        MacPermissionStatus status;
+        bool settingsBefore;
+        bool settingsAfter;
+    };
+    const Row rows[] = {
+        {allowed, false, false},
+        {needsAccess, false, true},
+        {denied, true, true},
+        {restricted, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.status));
+        GuidedSetupState same = state(row.status, row.status);
+        same.microphone = row.status;
+        for (const MacPermissionKind kind : {speech, callAudio, microphone}) {
+            EXPECT_EQ(same.needsSettings(kind), row.settingsBefore);
+            EXPECT_EQ(afterAttempt(same, kind).needsSettings(kind), row.settingsAfter);
+        }
+    }
 }
 
 // For each step and state, the mood and the sentence come from the first rule that matches. A
@@ -126,8 +183,14 @@
         {callAudio, state(allowed, needsAccess), "Allow call audio", A::request, false,
          "Call audio is what your computer plays"},
         // After one request that changed nothing, asking again would do nothing: settings help.
-        {callAudio, state(allowed, needsAccess, false, true), "Open Settings", A::openSettings,
-         true, "Check in Settings → Sound"},
+        {callAudio, afterAttempt(state(allowed, needsAccess), callAudio), "Open Settings",
+         A::openSettings, true, "Check in Settings → Sound"},
+        // An attempt for the other permission does not count: this one can still be requested.
+        {callAudio, afterAttempt(state(allowed, needsAccess), speech), "Allow call audio",
+         A::request, false, "Call audio is what your computer plays"},
+        {speech, afterAttempt(state(needsAccess, needsAccess), callAudio),
+         "Allow speech recognition", A::request, false,
+         "Speech recognition runs on this computer."},
         {callAudio, state(allowed, restricted), "Open Settings", A::openSettings, true,
          "This is not available on this computer yet."},
     };
@@ -146,12 +209,20 @@
         EXPECT_EQ(look.buttonIsDefault, look.allowed);
     }
 
+    // The attempt rule holds for speech too. This case leaves the hint open, so it is not a row.
+    const PermissionStepLook askedSpeech =
+        permissionStepLook(speech, afterAttempt(state(needsAccess, needsAccess), speech));
+    EXPECT_EQ(askedSpeech.buttonTitle, QStringLiteral("Open Settings"));
+    EXPECT_EQ(askedSpeech.action, A::openSettings);
+    EXPECT_TRUE(askedSpeech.checkAgain);
+
     // While any request runs: waiting, disabled, spinner, no check-again, later disabled.
     for (const MacPermissionKind kind : {speech, callAudio}) {
-        // requesting and attempted are both set, which shows that a running request takes
-        // precedence over the attempt rule.
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The attempt is recorded for the very step under test, which shows that a running
+        // request takes precedence over the attempt rule.
         const PermissionStepLook look =
-            permissionStepLook(kind, state(needsAccess, needsAccess, true, true));
+            permissionStepLook(kind, afterAttempt(state(needsAccess, needsAccess, true), kind));
         EXPECT_FALSE(look.buttonEnabled);
         EXPECT_TRUE(look.spinner);
         EXPECT_FALSE(look.checkAgain);
@@ -195,9 +266,16 @@
     EXPECT_FALSE(look.microphoneButtonEnabled);
     EXPECT_FALSE(look.prepareEnabled);
     asking.requesting = false;
-    asking.attemptedMicrophone = true;
-    EXPECT_EQ(readyStepLook(asking, true, true, true).microphoneAction,
-              PermissionStepLook::Action::openSettings);
+    look = readyStepLook(afterAttempt(asking, microphone), true, true, true);
+    EXPECT_EQ(look.microphoneAction, PermissionStepLook::Action::openSettings);
+    EXPECT_TRUE(look.microphoneButtonEnabled);
+    EXPECT_TRUE(look.prepareEnabled);
+    // Attempts for speech or call audio leave the microphone open to a first request.
+    for (const MacPermissionKind other : {speech, callAudio}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(readyStepLook(afterAttempt(asking, other), true, true, true).microphoneAction,
+                  PermissionStepLook::Action::request);
+    }
 
     // Account readiness for three flag triples: (true, true, false) and (false, false, true) are
     // ready, while (true, false, true) is not.
